A simulated session prints its timeline to the terminal and leaves its pictures as separate files in the output folder. To see what a step looked like, a reader has to copy a file name out of the terminal text, and once that text is gone nothing ties the pictures to their moments. When a run writes pictures, it should also leave one page in the output folder that a browser can open. The page should show the whole timeline with its pictures in place, and the closing summary should say where it is. The timeline printed today must stay as it is, and a run without pictures should write no page.

The timeline exists only as terminal output. `say` formats a time and a text straight into `std::printf`, and `note` indents its text and prints it the same way. Neither keeps anything, so once a line is printed the process no longer knows what it said.

Pictures are tied to that text only by name. `writePictures` joins the names of the files it wrote into one string, and `takePicture` returns a sentence that ends in the file name. The link between a moment and its picture is therefore a few characters in a terminal, and the reader has to follow it by hand.

The output folder is the natural place to repair this, because the pictures are already there. A single HTML page beside them can refer to each file by its bare name, so the folder can be moved or archived as a whole without breaking the page. A plain text copy of the terminal output would save the words, but the reader would still have to open each picture separately.

I could build the page by parsing the printed text, looking for the word "picture" and splitting at commas. That would be fragile, because window titles, alert messages and log lines flow through the same functions and may contain anything. It is safer for `Session` to record lines as data while it prints them: a kind, a time, the text and the picture files that belong to it.

The order of events settles how pictures find their line. Callers build the argument of `note` first, and that is when the pictures are written, so the files exist before the note that mentions them is recorded. I therefore collect new file names in `unplacedPictures_`, and the next `note` takes them. `say` leaves them alone, so a warning logged while a screen is being rendered cannot claim a picture that belongs to the note after it.

Threads need care here. `TimelineLogSink` passes on every entry at warning level or above, whatever lane it was written from, and with a real clock those lanes are probably real threads. Today `say` only reads the clock and calls `std::printf`, which tolerates concurrent callers, whereas appending to a vector does not. A mutex therefore covers both the printing and the recording, which also keeps the page in the same order as the terminal. Nothing logs while the mutex is held, so a log line cannot deadlock on it.

A concrete step shows the difference. Suppose the clock stands at 1.5 and the step's description is `activate "Editor"`. Today the terminal gets `  t=  1.50  activate "Editor"` and that is all that remains. Afterwards the terminal gets the same characters, and the page also gets a `div` of class `step` holding `t=1.50` and `activate &quot;Editor&quot;`.

For pictures, suppose two screens are written as `a.png` and `b.png`. Today `written` becomes `a.png, b.png`, and those names only reach the printed note. With the new lines `written` has the same value, while both names are also held until the note is recorded. The page then shows two figures below that note, each linking to the full-size file. A file that could not be written is skipped by the existing `continue` before its name is kept, so the page never refers to it.

The text has to be escaped, since titles and messages from the scenario and the program end up in markup. `htmlText` replaces the ampersand, both angle brackets and the double quote, which is enough for element text and for the double-quoted attributes the page uses. Line breaks need no markup: the style sets `white-space: pre-wrap`, so a note of several lines keeps its breaks and its inner indentation, without the twelve spaces that `note` adds for the terminal.

The kinds of line should be distinguishable on the page, because a reader scans for the script's steps. `say` therefore takes a kind that defaults to an event. The step lambda passes `Step` and the log sink passes `Log`, while the other calls stay as they are. Steps appear in bold and log lines in grey, and the printed form is the same for every kind.

The page is written at the end of `runSession`, after `printSummary`, when every line has been said, including the one about unused menu answers. Rewriting it after every step would help only if the process crashed, and the cost would grow with each step of a long script. A long run can still refer to many pictures, so the images are marked for lazy loading. A run that quits on a signal passes through the same closing lines, so it gets its page too.

When `picturesWanted_` is false, no lines are kept and no page is written, so such a run leaves nothing new behind. If the page cannot be written, a message in the style of the existing picture error goes to stderr and the summary line is left out. I do not turn that into a failing exit status, because a picture that cannot be written does not cause one either. The introduction of the session is now built once as `played`, so the terminal and the page name the same script and clock, and the printed heading comes out the same.

One limit comes from the present naming. A picture of a single window gets its file name from the step's name, so two such steps with the same name probably overwrite one file, and the page would then show the later picture in both places. Numbering those files would change names that a script's author may rely on, so I leave them alone.

A test should run a short script with pictures on and check that the page exists, that each file it refers to exists, and that a title such as `a < b & c` arrives escaped. It should also check that a picture stands below the note that names it, and that a run with pictures off leaves no page. Comparing the terminal timeline of both runs, apart from the picture names and the summary, would pin down that printing has not moved.

@@ -47,10 +47,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +80,86 @@
     while (!result.empty() && result.back() == '-')
         result.pop_back();
     return result;
+}
+
+// The page of the session, beside its pictures in the output folder.
+constexpr char kPageName[] = "timeline.html";
+
+constexpr char kPageStyle[] = R"css(
+body { margin: 2em auto; max-width: 80em; padding: 0 1em; font: 15px/1.5 sans-serif; color: #222; }
+div { display: flex; }
+.step { margin-top: 1.5em; font-weight: bold; }
+.event { margin-top: 1.5em; }
+.log { color: #777; }
+.note, figure { margin: 0 0 0 6em; }
+.time { flex: 0 0 6em; font-variant-numeric: tabular-nums; }
+.text { white-space: pre-wrap; overflow-wrap: anywhere; }
+img { max-width: 100%; border: 1px solid #ccc; }
+figcaption { margin-bottom: 1em; color: #777; }
+)css";
+
+// One line of the timeline, kept for the page.
+struct TimelineLine {
+    // A step of the script, anything else that happened, a log line, or a remark on the lines above.
+    enum class Kind { Step, Event, Log, Note };
+    Kind kind = Kind::Event;
+    double at = 0; // seconds on the session's clock; a note shows none
+    std::string text;
+    std::vector<std::string> pictures; // the files the line names, in the output folder
+};
+
+// Text as it stands in an element or a quoted attribute of the page.
+std::string htmlText(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The name the page's style knows a kind of line by.
+const char* pageClass(TimelineLine::Kind kind)
+{
+    switch (kind) {
+    case TimelineLine::Kind::Step: return "step";
+    case TimelineLine::Kind::Event: return "event";
+    case TimelineLine::Kind::Log: return "log";
+    case TimelineLine::Kind::Note: return "note";
+    }
+    return "event";
+}
+
+// The timeline as a page: its lines in order, each with its pictures below it.
+// `played` says which script ran and on which clock.
+std::string timelinePage(const std::string& played, const std::vector<TimelineLine>& lines)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>The session (" + htmlText(played) + ")</title>\n";
+    page += std::string("<style>") + kPageStyle + "</style>\n</head>\n<body>\n";
+    page += "<h1>The session</h1>\n<p>" + htmlText(played) + "</p>\n";
+    for (const TimelineLine& line : lines) {
+        page += std::string("<div class=\"") + pageClass(line.kind) + "\">";
+        if (line.kind != TimelineLine::Kind::Note) {
+            char time[32];
+            std::snprintf(time, sizeof time, "t=%.2f", line.at);
+            page += std::string("<span class=\"time\">") + time + "</span>";
+        }
+        page += "<span class=\"text\">" + htmlText(line.text) + "</span></div>\n";
+        for (const std::string& picture : line.pictures) {
+            const std::string file = htmlText(picture);
+            // Loaded as they come into view: a long session has many.
+            page += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file +
+                    "\" loading=\"lazy\"></a><figcaption>" + file + "</figcaption></figure>\n";
+        }
+    }
+    return page + "</body>\n</html>\n";
 }
 
 // An outline's rows as lines: a group by its title, an item by its application
@@ -116,7 +199,8 @@
 }
 
 // The session as the program and the user see it: the desktop's front window,
-// the program's windows, pictures of the screens.
+// the program's windows, pictures of the screens. Prints the timeline and, when
+// the run writes pictures, keeps its lines for the page that shows both.
 class Session final : public plat::sim::ScriptProgram {
 public:
     Session(plat::sim::Desktop& desktop, std::shared_ptr<WFApplicationController> controller, fs::path outputFolder,
@@ -131,13 +215,25 @@
     double now() const { return plat::Context::current().clock().now() - start_; }
     void restartClock() { start_ = plat::Context::current().clock().now(); }
 
-    void say(const std::string& what) { std::printf("  t=%6.2f  %s\n", now(), what.c_str()); }
+    // From any thread: warnings are logged from every queue.
+    void say(const std::string& what, TimelineLine::Kind kind = TimelineLine::Kind::Event)
+    {
+        const double at = now();
+        const std::lock_guard lock(linesMutex_);
+        std::printf("  t=%6.2f  %s\n", at, what.c_str());
+        if (picturesWanted_)
+            lines_.push_back({kind, at, what, {}});
+    }
+    // The pictures written since the last note belong to this one, which names them.
     void note(const std::string& what)
     {
         std::string indented;
         for (char c : what)
             indented += c == '\n' ? std::string("\n            ") : std::string(1, c);
+        const std::lock_guard lock(linesMutex_);
         std::printf("            %s\n", indented.c_str());
+        if (picturesWanted_)
+            lines_.push_back({TimelineLine::Kind::Note, 0, what, std::exchange(unplacedPictures_, {})});
     }
 
     // What is on screen now, in one line.
@@ -228,6 +324,7 @@
                 continue;
             }
             written += (written.empty() ? "" : ", ") + file;
+            unplacedPictures_.push_back(file);
         }
         return written;
     }
@@ -236,6 +333,26 @@
     {
         const std::string written = writePictures(name);
         return written.empty() ? written : " · picture " + written;
+    }
+
+    // Writes the timeline so far as a page among its pictures: the page's path, or
+    // nothing when the run writes no pictures or the page cannot be written.
+    std::string writePage(const std::string& played)
+    {
+        if (!picturesWanted_)
+            return {};
+        const fs::path path = outputFolder_ / kPageName;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        {
+            const std::lock_guard lock(linesMutex_);
+            file << timelinePage(played, lines_);
+        }
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "wayfold: cannot write %s\n", path.c_str());
+            return {};
+        }
+        return path.string();
     }
 
     std::string changeSetting(const std::string& name, const plat::Value& value) override
@@ -293,6 +410,7 @@
             const std::string file = slug(name) + ".png";
             if (!plat::ui::Renderer(2).writeWindow(*window, (outputFolder_ / file).string()))
                 return "skipped: cannot write " + (outputFolder_ / file).string();
+            unplacedPictures_.push_back(file);
             return "picture of the window \"" + windowTitle + "\": " + file;
         }
         return "skipped: no window titled \"" + windowTitle + "\" on screen";
@@ -306,6 +424,9 @@
     double screenScale_; // pixels a point in pictures of the screens: 2 on a desk of one display
     double start_ = 0;
     int pictures_ = 0;
+    std::vector<std::string> unplacedPictures_; // files written that no note has named yet
+    std::mutex linesMutex_;                     // guards the lines, and keeps them in the order printed
+    std::vector<TimelineLine> lines_;           // empty when the run writes no pictures
 };
 
 
@@ -317,7 +438,7 @@
     void write(const plat::LogEntry& entry) override
     {
         if (entry.level >= plat::LogLevel::Warning || (entry.level == plat::LogLevel::Info && entry.queueLabel == "main"))
-            session_.say("log: " + entry.message);
+            session_.say("log: " + entry.message, TimelineLine::Kind::Log);
     }
 
 private:
@@ -407,8 +528,9 @@
 
     auto logSink = std::make_shared<TimelineLogSink>(session);
     plat::Log::addSink(logSink);
-    std::printf("\nThe session (%s, %s clock):\n", options.scriptPath ? options.scriptPath->c_str() : "built-in script",
-                options.realtime ? "real" : "virtual");
+    const std::string played = std::string(options.scriptPath ? options.scriptPath->c_str() : "built-in script") + ", " +
+                               (options.realtime ? "real" : "virtual") + " clock";
+    std::printf("\nThe session (%s):\n", played.c_str());
     session.restartClock();
     session.say(std::string("the program starts") + (script.loginItemLaunch ? " from the login items" : "") + ", " +
                 (script.trustedAtStart ? "with" : "without") + " the accessibility permission");
@@ -437,7 +559,7 @@
         const bool pictured = !last && isPicture(steps[i + 1]);
         runLoop.after(steps[i].at, [&session, &desktop, step = steps[i]] {
             const std::string described = plat::sim::Script::describe(step);
-            session.say(described);
+            session.say(described, TimelineLine::Kind::Step);
             if (const std::string done = plat::sim::Script::perform(step, *desktop, &session); done != described)
                 session.note(done);
         });
@@ -467,6 +589,8 @@
 
     plat::Log::removeSink(logSink);
     printSummary(controller);
+    if (const std::string page = session.writePage(played); !page.empty())
+        std::printf("  Timeline in    %s\n", page.c_str());
 }
 
 } // namespace
@@ -488,7 +612,7 @@
         std::fprintf(stderr, "wayfold: %s\n", script.error.c_str());
         return 2;
     }
-    // Pictures and the run's home go into the output folder: without one the run would show nothing.
+    // Pictures, their page and the run's home go into the output folder: without one the run would show nothing.
     std::error_code error;
     if (fs::exists(options.outputFolder, error) && !fs::is_directory(options.outputFolder, error)) {
         std::fprintf(stderr, "wayfold: %s: is not a folder\n", options.outputFolder.c_str());
